Line 1 of ADS.DEF has to hold the data folder exactly as the server knows it. If the path stands in double quotes, as people often write paths with spaces, or has stray blanks around it, the start ends with the "no localizable" message although the folder is there. Please accept such a line at start. A line that works today must keep its present meaning.

ConnectServer takes params[0], which is line 1 of ADS.DEF, and hands it unchanged to ADSISSERVERLOADED. That call documents only two liberties with the path: backslashes stand for the platform's separator, and a relative path starts at the program folder. It says nothing about quotes or blanks, so a quoted path probably names a folder that does not exist. The probe then returns 0 and the user gets the "no localizable" box. The box shows only an error number, so nothing points to the punctuation in the line.

I want the line as written to be tried first, and a cleaned form only when that probe returns 0. Cleaning every line up front would be shorter, but it would change the meaning of a path that works today: some systems allow a folder name that starts or ends with a blank. Doing the cleaning where ADS.DEF is read would also alter the stored parameters, which other code may read, so params stays as it is and only the local data_path changes. It has to become a copy instead of a reference, because it may now hold a different text from params[0].

The cleaning strips spaces and tabs around the line, then one enclosing pair of double quotes. Blanks inside the quotes stay, since quoting is the usual way to say that a name is meant literally. A quote at one end only is left alone. The cleaned text can be empty, for a blank line or for a bare pair of quotes. I don't probe an empty path in that case, because it could be taken as relative to the program folder and turn a missing setting into a successful start. When cleaning changes nothing, a second probe would only repeat the first, so I skip that too.

Take line 1 as "D:\Datos 2024" with the quotes included and one blank after the closing quote, where the folder D:\Datos 2024 exists. Today the probe receives the quotes and the blank, and the function returns kServerNotFound. With the fallback, the first probe still returns 0, the second receives D:\Datos 2024 and succeeds, and data_path holds that bare folder for the rest of the setup. A line D:\Datos that is served today succeeds at the first probe and is used unchanged. If both probes return 0, the same box appears, with the error of the last probe made.

Tests should cover a quoted path, a path with blanks around it, and both together, each expecting kServer and the bare folder in XADSDIRECTORY. A quoted path to a missing folder should still give kServerNotFound, and so should a line holding only a pair of quotes. One thing still has to be checked: whether a successful probe clears the client's last error, since the failed first probe may otherwise leave its number behind after a good start.

@@ -68,6 +68,20 @@
   return text;
 }
 
+// The folder a line of ADS.DEF names, without the blanks around it and without one pair of double
+// quotes enclosing it. Blanks inside the quotes stay; a line of blanks gives "".
+std::string BareFolderName(const std::string& line) {
+  constexpr char kBlanks[] = " \t";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = line.find_last_not_of(kBlanks);
+  std::string name = line.substr(first, last - first + 1);
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+    name = name.substr(1, name.size() - 2);
+  }
+  return name;
+}
+
 EngineChoice ConnectServer(const std::vector<std::string>& params) {
   settings::Settings& globals = settings::Current();
   dbserver::ADSSETFILETYPE(kCdxFileType);
@@ -76,8 +90,19 @@
   dbserver::ADSSETCHARTYPE(kAnsiCharType, true);
   dbserver::ADSSETCHARTYPE(kOemCharType, true);
   SET_ADS_PARAMS(params);
-  const std::string& data_path = params[0];
-  if (dbserver::ADSISSERVERLOADED(data_path) == 0) {
+  // The line is tried as it stands first, so a folder whose name really has such characters keeps
+  // working; only then is it read as a quoted or padded path.
+  std::string data_path = params[0];
+  int loaded = dbserver::ADSISSERVERLOADED(data_path);
+  if (loaded == 0) {
+    const std::string bare = BareFolderName(data_path);
+    // An empty path is not tried: it could pass for the program folder itself.
+    if (!bare.empty() && bare != data_path) {
+      data_path = bare;
+      loaded = dbserver::ADSISSERVERLOADED(data_path);
+    }
+  }
+  if (loaded == 0) {
     ui::MESSAGE_BOX("Servidor Advantage Database Server no localizable\rError: " +
                         RightAligned10(dbserver::ADSGETLASTERROR()),
                     "", win::MB_OK);
